VirtualKeyFromQtKey is documented to return 0 only for keys that have no virtual-key code, yet several real keys get 0. These are the browser, volume, media and launch keys, Cancel, Select, Execute, Printer, Help, Sleep, Play and Zoom, and the common Korean and Japanese input-method keys. Controls and held-key tracking therefore cannot tell these keys apart. Please make them report their Windows codes. The keypad decimal key should also give 0x6E on layouts where it types a comma, because today it is treated as a main-keyboard key.

The purpose of VirtualKeyFromQtKey is to give controls the number that Windows code would have received for the same key. Its header promises the virtual-key code of a Qt key, and 0 for keys without one. The final switch does not keep that promise, because its default returns 0 for every key that nobody has listed, whether or not Windows has a code for it.

The gaps follow the code order of the table. It starts at 0x08 for Backspace, although 0x03 exists for Cancel. It goes from 0x14 for CapsLock straight to 0x1B for Escape, and then to 0x20 for Space, so the input-method codes between them are missing. Down gives 0x28 and Print gives 0x2C, with nothing for Select, Printer and Execute in between. Delete gives 0x2E, and the next entry is Menu at 0x5D, which skips Help.

The browser, volume, media and launch keys are missing as a whole group. Windows gives them one unbroken run of codes, from 0xA6 to 0xB7. A keyboard with volume keys is ordinary hardware, so this is the part of the gap that matters most. A caller that receives 0 cannot tell volume up from mail or from a key that is truly unknown.

This matters because two kinds of callers rely on the result. The input state code passes it to SetModifierPair on key press, and the control code takes it as the vk for its key events. The comment beside the default says that the input recorder ignores 0, so these keys are lost there without any sign. A shortcut or a held-key check on one of them cannot work, however the owner of the control writes it.

There is a related fault in the keypad branch. It lists Key_Period as 0x6E, the keypad decimal code, but it does not list Key_Comma. On a layout with a decimal comma, Qt can report that same physical key as Key_Comma with KeypadModifier. The inner switch then reaches default: break, and the key is handled like one from the main keyboard. Windows reports the decimal key as 0x6E whatever character it types, so the comma belongs beside the period.

I put the multimedia group into a helper of its own, MultimediaKeyCode, in the anonymous namespace. It is a complete group with its own range, and some of its entries need a comment. Keeping it apart leaves the main table readable as a list of ordinary keyboard keys. The main switch calls the helper from its default, so the helper only sees keys that the table does not know, and it cannot change the result of a key that is already listed.

The other keys go directly into the existing table, at the position their codes give them. The table is sorted by code in the parts I touch, and a reader who compares it with a list of virtual keys can then check it from top to bottom. A second helper for the input-method keys would split that order for only a few entries. I also considered arithmetic from a base code, as the file does for the F keys. It does not fit here, because Qt does not order its media and browser keys the way Windows does.

Some Windows codes stand for more than one Qt key. Windows has a single play/pause code, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three map to 0xB3, because no other code in the 0xA6 to 0xB7 range describes them better. In the same way, Key_Hangul and Key_Kana_Lock share 0x15, and Key_Hangul_Hanja and Key_Kanji share 0x19. These are the codes that Windows itself shares between Korean and Japanese keyboards.

Two pairs of names are easy to confuse, so they get comments. Key_Print is the Print Screen key and keeps 0x2C, while Key_Printer is the separate PRINT key with the code 0x2A. Key_Play is also not the media play key. It has the code 0xFA, next to Zoom at 0xFB, and it stays in the main table so that nobody merges it with the 0xB3 entry later.

Take Key_VolumeUp without modifiers as an example. Today no case of the switch matches, so default: return 0 applies. With the helper, the switch still has no match, but its default now returns what MultimediaKeyCode gives, which is 0xAF. Key_Help similarly goes from 0 to 0x2F, this time through the main table. For Key_Comma with KeypadModifier, the inner switch today breaks out of the keypad branch. Afterwards it returns 0x6E at once, the same value as Key_Period with KeypadModifier. Key_Comma without KeypadModifier does not enter that branch, so the main comma is not affected.

The keypad change has one limit. A keypad with both a period and a comma key would now report 0x6E for both of them, because Key_Comma with KeypadModifier does not say which physical key was pressed. I accept that, since a comma reported with KeypadModifier is most likely the decimal key, and treating it as a main-keyboard key is wrong in either case.

I leave Key_Meta out on purpose. On macOS, Qt by default reports the Control key as Key_Meta, so one fixed Windows code would be wrong there, and a modifier key also affects how held keys are tracked. That needs a decision of its own. Because Key_Meta does have a Windows counterpart, the file's opening comment should no longer say that 0 means a key without a code. It should say that any other key yields 0, and it should mention the second table.

All the new codes are below 0x100, so they fit the usual range for virtual keys. What does change for callers is that these keys now arrive with a nonzero vk. If the control code accepts every key event with a nonzero code, a focused control might consume a volume or media key that previously passed through. I still have to check that path, although passing the key on to the control is exactly what the translation is for.

The existing test already runs a list of cases with a Qt key, modifiers and an expected code, so the new expectations fit there. I would pin down both ends of the multimedia range, Key_Back as 0xA6 and Key_Launch1 as 0xB7, and the three Qt keys that give 0xB3. One case for each shared input-method code guards the pairs. Key_Print against Key_Printer and Key_MediaPlay against Key_Play cover the names that are easy to mix up. Key_Comma should be tested with and without KeypadModifier, and Key_unknown should still give 0.

@@ -2,7 +2,8 @@
  * Translates Qt keys and mouse buttons into Windows virtual-key codes and Qt modifiers into the
  * framework's flag bits. VirtualKeyFromQtKey first handles keypad keys, then maps shifted US
  * punctuation back to its unshifted key. After that, letters, digits and F keys map by offset and
- * the remaining keys through a table. Anything without a code yields 0.
+ * the editing, system, input-method and punctuation keys through a table. Browser, volume, media
+ * and launch keys come last and have a table of their own. Any other key yields 0.
  */
 #include "framework/key_translation.h"
 
@@ -40,6 +41,40 @@
   }
 }
 
+// Browser, volume, media and launch keys of multimedia keyboards. Their virtual-key codes form one
+// run from 0xA6 to 0xB7, but Qt orders its keys differently, so they cannot map by offset.
+// Any other key gives 0.
+int MultimediaKeyCode(int k) {
+  switch (k) {
+    // Browser keys.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    // Media keys.
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has a single play/pause code where Qt has three keys.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int k, Qt::KeyboardModifiers modifiers) {
@@ -50,7 +85,9 @@
       case Qt::Key_Asterisk: return 0x6A;
       case Qt::Key_Plus: return 0x6B;
       case Qt::Key_Minus: return 0x6D;
-      case Qt::Key_Period: return 0x6E;
+      // The decimal key; layouts with a decimal comma report it as Key_Comma.
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 0x6E;
       case Qt::Key_Slash: return 0x6F;
       case Qt::Key_Enter: return 0x0D;
       default: break;
@@ -67,6 +104,8 @@
   // F1 to F24 become 0x70 to 0x87; for example, F5 gives 0x74.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
   switch (k) {
+    // Cancel is what Ctrl+Break produces.
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     // Backtab (Shift+Tab) is still the Tab key.
@@ -79,7 +118,17 @@
     case Qt::Key_Alt: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    // Input-method keys. Windows shares 0x15 and 0x19 between Korean and Japanese keyboards.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock: return 0x15;
+    case Qt::Key_Hangul_Jeonja: return 0x17;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji: return 0x19;
     case Qt::Key_Escape: return 0x1B;
+    // More input-method keys: convert, non-convert and mode change.
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
+    case Qt::Key_Mode_switch: return 0x1F;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -89,10 +138,16 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    // Key_Printer is the separate PRINT key; Key_Print is Print Screen.
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // Punctuation keys of a US layout map to the OEM codes.
@@ -107,8 +162,11 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
-    // Keys not listed give 0, which the input recorder ignores.
-    default: return 0;
+    // Key_Play is a key of its own and not the media play key.
+    case Qt::Key_Play: return 0xFA;
+    case Qt::Key_Zoom: return 0xFB;
+    // Keys listed neither here nor in MultimediaKeyCode give 0, which the input recorder ignores.
+    default: return MultimediaKeyCode(k);
   }
 }
 
